The line rules spell out brackets and quotes by hand in separate places: the opening marks in noEnd, the closing marks in noStart, and some of the closing marks again in compressible. Nothing ties an opening mark to its partner, so a bracket added in one place and forgotten in another would give a line that wrongly starts or ends with half a pair, and the compiler would stay silent. Keep each opening mark together with its closing mark in a single place that all three rules draw on, and have the build reject contradictory entries. Every character must get the same answers as today.

The knowledge about brackets and quotes is spread over three switch statements. noEnd lists the opening marks, noStart lists the closing marks in two groups (ordinary forms and vertical presentation forms), and compressible lists fourteen of the closing marks a second time. That 「 belongs to 」 is not written down anywhere. It only follows from reading two functions side by side.

The lists agree today. I compared them mark by mark: each opening mark in noEnd has its closing partner in noStart, and each closing mark in noStart has an opening partner. So this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone adds a new bracket to noEnd and forgets noStart, the code compiles and a line can begin with the closing half.

The answers matter outside this code too. The paginator builds its kind bits from noStart, noEnd and compressible, and it decides breaks through mayBreak. For the squeezable marks it takes closing marks from compressible, but opening marks from noEnd above 0x2FFF. An opening mark above 0x2FFF that is missing from noEnd therefore shows up both as a bad break and as uneven spacing, and neither points back to the forgotten case label.

I want one table, kEnclosures, whose rows hold an opening mark, its closing mark and a flag that says whether the closing mark may be set at half its advance. noEnd then asks whether a character stands in the opening column, noStart asks about the closing column, and compressible reads the flag. Adding a bracket becomes one row, and that row has a place for both halves.

A smaller step would be to let noStart call compressible for the marks they share. That takes away one repetition, but it leaves the opening and closing marks as unrelated as before, and that is the relation most likely to break. Another option is a flag table for all punctuation, stops and dashes included. Stops have no partner, though, so pairing gives them nothing, and the switch statements remain a clear way to list them. I keep the table to marks that really come in pairs.

The double prime quotes need a decision, because 〝 has two closing marks in noStart, 〞 and 〟. I give 〝 two rows, one for each. Looking up an opening mark only needs to find some row, so the repetition is harmless there, and each closing mark still stands in exactly one row. A structure that allows several closing marks per opening mark would be heavier for this single case.

The flag has to reproduce what compressible says now, gaps included. The fourteen closing marks in its switch get true. The marks 〞, 〟 and 0xFF60, the half-width closing forms and the vertical presentation forms are in noStart but not in compressible, so their rows get false. One could argue that 〞 should be squeezed like ”, but that would change how lines are set, and this work is meant to leave every answer alone.

Straight quotes stay out of the table for the reason that the comment above noEnd already gives: the character alone does not tell whether it opens or closes. That explanation now belongs next to kEnclosures, since that is where someone would be tempted to put them. The comment on compressible also has to change, because it says that its marks are also in the table of noStart, and the closing marks no longer stand in that switch.

Speed deserves a thought, because a switch over constants is cheap and a scan over thirty-one rows is less so. The paginator probably asks these questions for a great many characters, and in Chinese text most of those are ideographs that match no row. The paired marks all lie at or below 0x301F or at or above 0xFE17, so a small test, inGap, can answer at once for anything from 0x3020 to 0xFE16. That covers the common ideographs with two comparisons. The scan remains for Latin letters, general punctuation, the high presentation forms and the supplementary planes, which I accept.

Such a shortcut is only safe while no row falls inside the gap, and I do not want that to depend on memory either. The lookups are constexpr, so enclosuresValid can walk the table during compilation, and a static_assert can refuse a table that breaks the assumption. The same check refuses a mark that stands in both columns, since such a mark could neither start nor end a line. It cannot notice that a row pairs the wrong two marks; that still needs a reader or a test.

Take 」 followed by 〞 as a first example. Today noStart(U'」') and compressible(U'」') are both true because each switch has a case for it. With the table, both switches fall to their default, closedBy finds the row of 「 and 」, noStart returns true because a row exists, and compressible returns the flag, which is true. For 〞, noStart is true and compressible is false today. Its row exists with the flag false, so the two answers stay true and false.

As a second example, take the vertical form 0xFE41 and its partner 0xFE42. At present noEnd(0xFE41) is true through its own case, and noStart(0xFE42) is true through a case in the other function. Afterwards both answers come from the single row {0xFE41, 0xFE42, false}. For the ideograph 中, 0x4E2D, all three functions return false now through their defaults. They still return false afterwards, because 0x4E2D lies in the gap and no row is read.

The stops, interpuncts, connectors and vertical stops keep their cases in noStart, and the full-width stops keep theirs in compressible. Only the default branches of these two functions change, to consult the table in place of answering false outright. The comment over the vertical group in noStart has to speak of stops, because the closing brackets among those forms move into the table. The public signatures are untouched, so the paginator and the existing line rule tests compile as they are.

A test should pin the answers through the public functions, since the table is private to this source. For each pair I would check that the opening mark gives noEnd true and noStart false, and that the closing mark gives the reverse. Compressible should be true for the fourteen full-width closing marks and false for 〞, 〟, 0xFF60, 0xFF63, the ASCII closing brackets and the vertical forms. The straight quotes should give false for both noStart and noEnd. The characters 0x301F and 0xFE17 are worth including by name, because they sit right at the edges of the gap.

@@ -4,8 +4,64 @@
 
 namespace lantai {
 
+namespace {
+
+// An opening bracket or quote and the mark that closes it. The flag belongs to the closing mark:
+// true when that mark may be set at half its advance at the end of a line.
+struct Enclosure {
+  char32_t open;
+  char32_t close;
+  bool compressible;
+};
+
+// The brackets and quotes of all the rules. 〝 has two rows, since either 〞 or 〟 may close it.
+// Straight quotes are left out, since the character alone doesn't tell whether it opens or closes.
+constexpr Enclosure kEnclosures[] = {
+    // Full width, with a closing mark that may be compressed.
+    {U'「', U'」', true}, {U'『', U'』', true}, {U'“', U'”', true}, {U'‘', U'’', true},
+    {U'（', U'）', true}, {U'《', U'》', true}, {U'〈', U'〉', true}, {U'【', U'】', true},
+    {U'〔', U'〕', true}, {U'〖', U'〗', true}, {U'〘', U'〙', true}, {U'〚', U'〛', true},
+    {U'［', U'］', true}, {U'｛', U'｝', true},
+    // Full width, always set at the whole advance.
+    {U'〝', U'〞', false}, {U'〝', U'〟', false}, {0xFF5F, 0xFF60, false},
+    // Half width.
+    {0xFF62, 0xFF63, false}, {U'(', U')', false}, {U'[', U']', false}, {U'{', U'}', false},
+    // Vertical presentation forms.
+    {0xFE17, 0xFE18, false}, {0xFE35, 0xFE36, false}, {0xFE37, 0xFE38, false}, {0xFE39, 0xFE3A, false},
+    {0xFE3B, 0xFE3C, false}, {0xFE3D, 0xFE3E, false}, {0xFE3F, 0xFE40, false}, {0xFE41, 0xFE42, false},
+    {0xFE43, 0xFE44, false}, {0xFE47, 0xFE48, false},
+};
+
+// No mark of kEnclosures lies in this range, which holds the common ideographs, so that most
+// characters of a Chinese text are answered without reading the table.
+constexpr bool inGap(char32_t cp) { return cp >= 0x3020 && cp <= 0xFE16; }
+
+constexpr bool opens(char32_t cp) {
+  if (inGap(cp)) return false;
+  for (const Enclosure& e : kEnclosures)
+    if (e.open == cp) return true;
+  return false;
+}
+
+// The row whose closing mark is cp, or null when cp closes nothing.
+constexpr const Enclosure* closedBy(char32_t cp) {
+  if (inGap(cp)) return nullptr;
+  for (const Enclosure& e : kEnclosures)
+    if (e.close == cp) return &e;
+  return nullptr;
+}
+
+constexpr bool enclosuresValid() {
+  for (const Enclosure& e : kEnclosures)
+    if (inGap(e.open) || inGap(e.close) || opens(e.close) || closedBy(e.open) != nullptr) return false;
+  return true;
+}
+static_assert(enclosuresValid(), "a mark of kEnclosures lies in the gap or both opens and closes");
+
+}  // namespace
+
 // Tests one character without its neighbours. Half-width stops count even inside a number, so in
-// 3.14 no line may start at the point.
+// 3.14 no line may start at the point. The closing brackets and quotes come from kEnclosures.
 bool LineRules::noStart(char32_t cp) {
   switch (cp) {
     // Stops, commas and the like, full and half width.
@@ -29,28 +85,6 @@
     case 0x2047:
     case 0x2048:
     case 0x2049:
-    // Closing brackets and quotes.
-    case U'」':
-    case U'』':
-    case U'”':
-    case U'’':
-    case U'）':
-    case U'》':
-    case U'〉':
-    case U'】':
-    case U'〕':
-    case U'〗':
-    case U'〙':
-    case U'〛':
-    case U'〞':
-    case U'〟':
-    case U'］':
-    case U'｝':
-    case 0xFF63:
-    case 0xFF60:
-    case U')':
-    case U']':
-    case U'}':
     // Interpuncts and connectors.
     case 0x00B7:
     case 0x2027:
@@ -62,7 +96,7 @@
     case 0x30A0:
     case 0x2010:
     case 0x2011:
-    // Vertical presentation forms of the closing marks.
+    // Vertical presentation forms of the stops.
     case 0xFE10:
     case 0xFE11:
     case 0xFE12:
@@ -70,60 +104,16 @@
     case 0xFE14:
     case 0xFE15:
     case 0xFE16:
-    case 0xFE18:
-    case 0xFE36:
-    case 0xFE38:
-    case 0xFE3A:
-    case 0xFE3C:
-    case 0xFE3E:
-    case 0xFE40:
-    case 0xFE42:
-    case 0xFE44:
-    case 0xFE48:
       return true;
     default:
-      return false;
+      return closedBy(cp) != nullptr;
   }
 }
 
-// The counterpart of noStart for the last character of a line. Straight quotes are in neither
-// table, since the character alone doesn't tell whether it opens or closes.
+// The counterpart of noStart for the last character of a line. Only the opening marks of
+// kEnclosures count here.
 bool LineRules::noEnd(char32_t cp) {
-  switch (cp) {
-    case U'「':
-    case U'『':
-    case U'“':
-    case U'‘':
-    case U'（':
-    case U'《':
-    case U'〈':
-    case U'【':
-    case U'〔':
-    case U'〖':
-    case U'〘':
-    case U'〚':
-    case U'〝':
-    case U'［':
-    case U'｛':
-    case 0xFF62:
-    case 0xFF5F:
-    case U'(':
-    case U'[':
-    case U'{':
-    case 0xFE17:
-    case 0xFE35:
-    case 0xFE37:
-    case 0xFE39:
-    case 0xFE3B:
-    case 0xFE3D:
-    case 0xFE3F:
-    case 0xFE41:
-    case 0xFE43:
-    case 0xFE47:
-      return true;
-    default:
-      return false;
-  }
+  return opens(cp);
 }
 
 // Only two equal characters are held together; a dash followed by an ellipsis may be split.
@@ -146,8 +136,9 @@
   }
 }
 
-// Narrower than noStart: each mark here is also in that table, but the half-width forms are left
-// out. A mark with an advance of 30 pixels could take 15 at the end of a line.
+// Narrower than noStart: no mark here may start a line either, but the half-width forms are left
+// out. For a closing bracket or quote the flag in kEnclosures decides. A mark with an advance of
+// 30 pixels could take 15 at the end of a line.
 bool LineRules::compressible(char32_t cp) {
   switch (cp) {
     case U'、':
@@ -158,23 +149,11 @@
     case U'；':
     case U'！':
     case U'？':
-    case U'」':
-    case U'』':
-    case U'”':
-    case U'’':
-    case U'）':
-    case U'》':
-    case U'〉':
-    case U'】':
-    case U'〕':
-    case U'〗':
-    case U'〙':
-    case U'〛':
-    case U'］':
-    case U'｝':
       return true;
-    default:
-      return false;
+    default: {
+      const Enclosure* const e = closedBy(cp);
+      return e != nullptr && e->compressible;
+    }
   }
 }
 
